The long save-slot test pauses for a fixed 20 ms before each of its four clicks on a slot card or its menu button, 80 ms in total, however soon the card could take the click. The same pause is also a guess: if a loaded machine needs longer to lay out the cards, the click misses and the test fails for no real reason. Those four clicks should happen as soon as the card can be clicked, and wait longer when it needs more time. What the test checks must stay as strict as it is.

The cost here is idle wall-clock time. Before each click on a slot card, or on the button inside it, the test calls `settle(20)`. That helper runs `spinUntil` with a condition that is always false, so it turns the event loop until its time has run out and cannot finish early. Four such pauses make 80 ms in which the test mostly waits for something that has probably already happened.

What the pauses stand for is given by the comment on the first one: the new cards have to be laid out before they can be clicked. That is a condition the test can observe, because `test::click` returns false when something else lies over the widget's centre. Polling the click itself therefore ends the wait at the first moment a player's click would land, and `spinUntil` is already the tool used in the neighbouring lines for waiting on the menu and on the dialog.

Two examples show the difference. Suppose the cards become clickable 2 ms after the list has grown. The present lines still wait the full 20 ms before clicking, while the new lines click at about 2 ms. Now suppose a busy machine needs 35 ms. The present lines try once after 20 ms, `test::click` probably returns false, and `ASSERT_TRUE` stops the test. The new lines keep polling and click at about 35 ms, well inside what I expect the default limit of `spinUntil` to be.

Shortening the pauses to, say, 5 ms would be simpler, but it would only trade time for flakiness, since the number would still be a guess. Calling `processEvents()` once instead of settling has the same weakness: a single turn of the loop may not cover showing the cards, laying them out and taking an old dialog away. Waiting on the condition is the only one of these choices that is both faster in the usual case and safer in the slow one.

The pause has a second, less obvious effect that I must not lose. `dialog()` looks up a `ConfirmDialog` with `findChild`, so it also finds one that has been closed but not yet deleted. After the failed load of slot 3, the test clicks another card and then expects the title `Load "Dawn"?`. If the click came while the old dialog still existed, the wait for `dialog() != nullptr` would succeed at once and the title would be read from the wrong dialog. So the new wait also requires `dialog()` to be null before it clicks. That state must be reached in the end, because the title check already depends on the earlier dialog being gone.

The card itself has to be looked up again on every poll. The page rebuilds its cards when the list changes, so a pointer taken before the wait could refer to a deleted widget. `clickWhenReachable` therefore takes a function that finds the target, and calls it on each attempt. `cardAt` returns null while the number of cards differs from the number of slots, or when the index is out of range, so a half-updated page counts as not ready and is never indexed past its end.

The poll must not click twice. `test::click` presses and releases only when its target can be reached, and it returns true in that case, which ends `spinUntil` immediately. A failed attempt sends no click, so repeating it has no effect on the page. I also test `isVisible()` first, because a freshly built card may exist for a moment before it is shown, and asking whether a hidden widget can be hit is pointless.

Two of the four clicks go to the button inside a card, and each is followed by the same wait for `page->openMenu()`. I put the click and that wait together in `openCardMenu`. It returns a bool and does not assert internally, because a fatal assertion inside a helper only leaves the helper. The first caller goes on to read `page->openMenu()->actions()`, so the test itself has to stop when no menu has appeared. With `ASSERT_TRUE` around the call, it does.

The assertions around these places keep their strength. The menu entries, the dialog titles, the message for the missing slot and the slot counts are compared as before, and each click must still succeed or the test stops. I leave alone any pause that exists to give an unwanted effect time to appear, because such a wait has no condition that could end it early, and cutting it would weaken the check behind it.

No new test case is needed, since the long run exercises both helpers: the menu path with indices 1 and 0, and the plain card click with the same two. What it should keep pinning down is that the click after the failed load opens the dialog for `Dawn`, because that is the place where clicking too early would show. The comment on the first click also changes, because the wait it describes now happens inside the helper.

@@ -157,6 +157,38 @@
             play(20);
         }
         return done();
+    }
+    // Clicks what find() gives at the first moment a click can reach it, so that no time is spent
+    // on a fixed pause. The target is looked up on every attempt, because the page replaces its
+    // cards when the list changes. A closed dialog that still exists must be gone first, or
+    // dialog() would find it in place of the one that the click opens.
+    bool clickWhenReachable(const std::function<QWidget*()>& find) {
+        return spinUntil([&] {
+            if (dialog() != nullptr) {
+                return false;
+            }
+            QWidget* target = find();
+            return target != nullptr && target->isVisible() && test::click(target);
+        });
+    }
+    // Null until the page shows one card for each slot, and for an index beyond them.
+    static QWidget* cardAt(SaveSlotsScreen* page, std::size_t index) {
+        const std::vector<QWidget*>& cards = page->slotCards();
+        if (cards.size() != page->saveSlots().size() || index >= cards.size()) {
+            return nullptr;
+        }
+        return cards[index];
+    }
+    bool clickCard(SaveSlotsScreen* page, std::size_t index) {
+        return clickWhenReachable([&] { return cardAt(page, index); });
+    }
+    // The button inside the card opens the menu; true once the menu exists.
+    bool openCardMenu(SaveSlotsScreen* page, std::size_t index) {
+        const bool clicked = clickWhenReachable([&]() -> QWidget* {
+            QWidget* card = cardAt(page, index);
+            return card != nullptr ? card->findChild<QPushButton*>() : nullptr;
+        });
+        return clicked && spinUntil([&] { return page->openMenu() != nullptr; });
     }
     // A click on an entry of the open card menu, where the player would click it.
     void chooseMenuEntry(SaveSlotsScreen* page, int index) {
@@ -351,12 +383,10 @@
     }
     EXPECT_EQ(page->saveSlots()[0].currentEpisodeId, "ep_01_awakening");
 
-    // Delete the second through its card's menu, once the new cards are laid out.
-    settle(20);
-    // Cards follow the order of saveSlots(), so index 1 is "Save 2". The button inside the card
-    // opens the menu, while a click on the card itself asks to load.
-    ASSERT_TRUE(test::click(page->slotCards()[1]->findChild<QPushButton*>()));
-    ASSERT_TRUE(spinUntil([&] { return page->openMenu() != nullptr; }));
+    // Delete the second through its card's menu. Cards follow the order of saveSlots(), so index 1
+    // is "Save 2". The button inside the card opens the menu, while a click on the card itself
+    // asks to load.
+    ASSERT_TRUE(openCardMenu(page, 1));
     std::vector<QString> entries;
     for (QAction* action : page->openMenu()->actions()) {
         entries.push_back(action->text());
@@ -392,9 +422,7 @@
 
     // Renaming keeps the number and says nothing.
     const QString lastMessage = navigator->snackBarText();
-    settle(20);
-    ASSERT_TRUE(test::click(page->slotCards()[0]->findChild<QPushButton*>()));
-    ASSERT_TRUE(spinUntil([&] { return page->openMenu() != nullptr; }));
+    ASSERT_TRUE(openCardMenu(page, 0));
     // Index 2 is Rename in the same menu.
     chooseMenuEntry(page, 2);
     answerName("Dawn");
@@ -406,10 +434,9 @@
 
     // A slot whose file went behind the list's back: the failure in red, the list reloaded.
     std::filesystem::remove(savesFolder() / "slot_3.json");
-    settle(20);
     // Index 1 is the slot with id 3, whose file has just been removed while its card is still on
     // display.
-    ASSERT_TRUE(test::click(page->slotCards()[1]));
+    ASSERT_TRUE(clickCard(page, 1));
     ASSERT_TRUE(spinUntil([&] { return dialog() != nullptr; }));
     ASSERT_TRUE(test::clickNamed("Confirm"));
     // The failure names the slot by its id and not by its name.
@@ -422,10 +449,9 @@
     // Loading closes the page and the home continues the loaded position at once. The message is
     // shown over the home beneath, and it goes with the home when the story covers it.
     useState(StoryState::initial());
-    settle(20);
     // The campaign was just reset to its initial state, so the episode that opens next can only
     // come from the slot.
-    ASSERT_TRUE(test::click(page->slotCards()[0]));
+    ASSERT_TRUE(clickCard(page, 0));
     ASSERT_TRUE(spinUntil([&] { return dialog() != nullptr; }));
     EXPECT_EQ(dialog()->spec().title, "Load \"Dawn\"?");
     // Must exist before the confirmation, because the message is already gone from the navigator
